When a handler on the front server's io thread throws a std::exception, for example from the log callback, the thread ends. The listener and every open socket then stay open with nobody serving them. The server should outlive such a failure. A log callback that throws should cost only its line, and a connection that fails while starting or ticking should cost only that connection. After any other exception the server should end the open connections, go on accepting clients and ticking, and still stop cleanly. Failures should be reported on stderr.

The server thread calls `s.io.run()` once, inside a single try block. If any handler throws, the exception leaves `run()`, the catch block prints "the server thread failed" with the exception's text, and the lambda returns. The process keeps running, but nothing reads, writes, accepts or ticks any more. The sockets are still open, so clients see a peer that has gone silent instead of a closed connection.

The effect goes further than the clients. Shutdown depends on `closeAll()`, which belongs to the io thread, and once that thread has returned, the work posted to `io` has no one to run it. A stop after such a failure therefore probably joins the thread without ending any session. Anything else that waits for an answer from the io thread probably waits forever.

The easiest exception to provoke comes from `options.log`, which is a `std::function` supplied by the caller. Suppose an accept fails and the callback throws a `std::runtime_error` saying "disk full". In the present lines `log()` passes the exception on before `acceptRetry.expires_after` is reached. No retry is scheduled, and the thread ends. Under the new lines `log()` catches the exception, prints "the log callback failed: disk full" and returns, so the retry timer is set as usual.

The connections need the same protection, because `serve()` hands them `options.log` directly through `setup.log`. I pass a small lambda that goes through `Impl::log()` instead, and I set it only when `options.log` is set, so a connection without a log still gets a null function. The lambda captures `this`, just as `onEnded` already does, so it adds no new lifetime requirement.

Ticking is the second place where the failing connection is known. Take three open connections where `tick(now)` of the second throws `std::bad_alloc`. Today the loop stops there, the third connection is not ticked, `startTicking()` is not called again, and the thread ends. With a try block around each `tick` call, the second connection is reported and ended, the third is ticked, and the handler goes on to schedule the next tick.

`serve()` gets similar treatment. Constructing the connection, entering it in `connections` and starting it all go into one try block. If the constructor throws, there is no connection to end, and the socket closes when its last owner is destroyed. If `start()` throws, the connection may already be in the map, so it has to be ended and taken out. In both cases `serve()` returns normally and the accept handler reaches its own `accept()` call.

Ending a connection can fail as well, and today its removal from `connections` depends on the `onEnded` callback reaching `ended()`. I therefore want one function, `endSurely()`, that calls `end()`, reports an exception, and then removes the entry in any case. The removal, the update of `open` and the connection limit message move into `forget()`, which `ended()` also uses. Calling `forget()` twice does no harm: the second `erase` finds nothing, and `atLimit` is already false if the message was logged.

That guarantee lets `closeAll()` lose its copy of the map. `endAll()` takes the first connection, ends it, and repeats until the map is empty. The loop terminates because `endSurely()` always erases its entry, even when `end()` throws. It holds its own `shared_ptr` during each step, so the erase cannot destroy the object that is being ended. `dropWorstReader()` already keeps such a pointer in `keep`, so it can use the same function.

The remaining exceptions reach `io.run()` without saying which connection they came from. One could simply call `run()` again, which Asio allows after an exception. But a connection whose read or write handler was cut short may have no operation pending and could stay half alive. Closing the whole server would be safe, but it would turn one failure into a full outage. I choose the middle way: end every connection, since any of them may be the damaged one, and keep the listener. Clients can then connect again.

Keeping the listener works only if its chain of operations is unbroken. `accept()` calls itself at the end of its handler, and `startTicking()` does the same, so an exception in either handler leaves nothing scheduled. Starting both again blindly would be wrong too, because usually one of them is still pending. Two flags, `accepting` and `ticking`, record this. Each is set after the asynchronous call has returned and cleared first thing in the handler. The wait before another accept counts as `accepting`, since it leads to one.

`recover()` then has little to do. It calls `io.restart()`, because an `io_context` stops when its last piece of work finishes, even if that work threw. It ends all connections, and unless the server is stopping it starts whichever of the two chains is missing. If `closeAll()` itself was interrupted, `stopping` is already true, so only the connections are ended and `run()` can return once the aborted operations are done.

Recovery can throw in turn, most likely when memory has run out. The loop in `run()` keeps a `failed` flag that is still true if `recover()` did not finish, and in that case it sleeps for 1000 ms before trying again. Without the pause the thread would spin and flood stderr. Sleeping on the io thread is acceptable here because there is nothing it could usefully serve at that moment, although a stop requested during the pause waits for it to end.

Reports stay on stderr through `std::fprintf`, as today, and the existing message keeps its text. `reportFailure()` takes a `const char*` so that it builds no string while handling a `std::bad_alloc`. I keep catching `std::exception` only, as the present code does. For callers nothing changes in normal operation: `start()` and `stop()` are used the same way, and the connection count that the tests wait for is still updated whenever a connection leaves the map.

A test can pin down the first case with a log callback that always throws: two clients connect, the count reaches 2, one leaves, the count falls to 1, and `stop()` returns. For the general case, a `Clock` whose `nowMs()` throws once when `tickAll()` asks for the time would exercise recovery, because that call is outside the per-connection try block. The open clients should then see their sockets close, a new client should be accepted, and later ticks should still happen. Other code probably reads the same clock, so the test has to choose carefully when it throws.

@@ -35,6 +35,15 @@
 // burst of clients that do not read would leave the server that large.
 constexpr size_t kTrimAfterBytes = 8u << 20;
 
+// The wait before trying again when recovering from a failure failed too.
+constexpr int kRecoverRetryMs = 1000;
+
+// Straight to stderr: the log callback may be what failed, and memory for a
+// message may be what is missing.
+static void reportFailure(const char* what, const std::exception& error) {
+    std::fprintf(stderr, "nuvfront: %s: %s\n", what, error.what());
+}
+
 void giveHeapBack() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -52,12 +61,23 @@
     void serve(asio::ip::tcp::socket socket);
     void refuse(asio::ip::tcp::socket socket);
     void ended(FrontConnection* connection);
+    void forget(FrontConnection* connection);
+    void endSurely(const std::shared_ptr<FrontConnection>& connection, const std::string& why);
+    void endAll(const std::string& why);
     bool dropWorstReader();
     void startTicking();
     void tickAll();
     void closeAll();
+    void recover();
+    void run();
+    // A callback that throws loses its line and disturbs nothing else.
     void log(const std::string& line) const {
-        if (options.log) options.log(line);
+        if (!options.log) return;
+        try {
+            options.log(line);
+        } catch (const std::exception& error) {
+            reportFailure("the log callback failed", error);
+        }
     }
 
     std::shared_ptr<Engine> engine;
@@ -71,6 +91,8 @@
     std::atomic<int> open{0};
     // io thread only from here on.
     bool stopping = false;
+    bool accepting = false;  // an accept, or the wait before the next, is pending
+    bool ticking = false;    // the next tick is scheduled
     int acceptRetryMs = 0;  // 0 after an accept that worked
     bool atLimit = false;   // the connection limit was reached and said so
     size_t releasedSinceTrim = 0;
@@ -81,6 +103,7 @@
 
 void FrontServer::Impl::accept() {
     acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+        accepting = false;
         if (stopping) return;
         if (error) {
             acceptFailed(error);
@@ -93,6 +116,7 @@
             serve(std::move(socket));
         accept();
     });
+    accepting = true;
 }
 
 // The pending connection stays queued, so accepting again at once would
@@ -104,8 +128,10 @@
         " ms");
     acceptRetry.expires_after(std::chrono::milliseconds(acceptRetryMs));
     acceptRetry.async_wait([this](const asio::error_code& waitError) {
+        accepting = false;
         if (!waitError && !stopping) accept();
     });
+    accepting = true;
 }
 
 void FrontServer::Impl::serve(asio::ip::tcp::socket socket) {
@@ -115,12 +141,19 @@
     setup.helloTimeoutMs = options.helloTimeoutMs;
     setup.maxUnsentBytes = options.maxUnsentBytes;
     setup.shared = &budget;
-    setup.log = options.log;
+    if (options.log) setup.log = [this](const std::string& line) { log(line); };
     setup.onEnded = [this](FrontConnection* connection) { ended(connection); };
-    auto connection = std::make_shared<FrontConnection>(std::move(socket), std::move(setup));
-    connections[connection.get()] = connection;
-    open = int(connections.size());
-    connection->start();
+    // A connection that cannot be set up costs itself, not the listener.
+    std::shared_ptr<FrontConnection> connection;
+    try {
+        connection = std::make_shared<FrontConnection>(std::move(socket), std::move(setup));
+        connections[connection.get()] = connection;
+        open = int(connections.size());
+        connection->start();
+    } catch (const std::exception& error) {
+        reportFailure("cannot serve a connection", error);
+        if (connection) endSurely(connection, "the front server failed to start the connection");
+    }
 }
 
 void FrontServer::Impl::refuse(asio::ip::tcp::socket socket) {
@@ -139,6 +172,29 @@
         // After the aborted writes of the closed sockets have freed theirs.
         asio::post(io, giveHeapBack);
     }
+    forget(connection);
+}
+
+// Ends a connection and takes it off the list even when ending it fails. The
+// caller's pointer must not be the list's own, which goes away here.
+void FrontServer::Impl::endSurely(const std::shared_ptr<FrontConnection>& connection, const std::string& why) {
+    try {
+        connection->end(why);
+    } catch (const std::exception& error) {
+        reportFailure("a connection did not end cleanly", error);
+    }
+    forget(connection.get());
+}
+
+void FrontServer::Impl::endAll(const std::string& why) {
+    while (!connections.empty()) {
+        auto connection = connections.begin()->second;
+        endSurely(connection, why);
+    }
+}
+
+// Harmless for a connection already forgotten.
+void FrontServer::Impl::forget(FrontConnection* connection) {
     connections.erase(connection);
     open = int(connections.size());
     if (atLimit && int(connections.size()) < options.maxConnections) {
@@ -154,8 +210,8 @@
         if (!worst || entry.first->unsentBytes() > worst->unsentBytes()) worst = entry.first;
     if (!worst || worst->unsentBytes() == 0) return false;
     auto keep = connections[worst];
-    worst->end("the clients together leave more unread than the server holds (" +
-               std::to_string(options.maxUnsentTotalBytes) + " bytes); this one the most");
+    endSurely(keep, "the clients together leave more unread than the server holds (" +
+                        std::to_string(options.maxUnsentTotalBytes) + " bytes); this one the most");
     return true;
 }
 
@@ -165,16 +221,25 @@
 void FrontServer::Impl::startTicking() {
     ticker.expires_after(std::chrono::milliseconds(std::max(1, options.heartbeatMs / 2)));
     ticker.async_wait([this](const asio::error_code& error) {
+        ticking = false;
         if (error || stopping) return;
         tickAll();
         startTicking();
     });
+    ticking = true;
 }
 
 void FrontServer::Impl::tickAll() {
     int64_t now = engine->clock().nowMs();
     auto copy = connections;  // tick may end a connection, which erases it
-    for (auto& entry : copy) entry.second->tick(now);
+    for (auto& entry : copy) {
+        try {
+            entry.second->tick(now);
+        } catch (const std::exception& error) {
+            reportFailure("a connection failed at its tick", error);
+            endSurely(entry.second, "the front server failed to tick the connection");
+        }
+    }
 }
 
 void FrontServer::Impl::closeAll() {
@@ -183,8 +248,39 @@
     acceptor.close(ignored);
     ticker.cancel();
     acceptRetry.cancel();
-    auto copy = connections;
-    for (auto& entry : copy) entry.second->end("front server stopping");
+    endAll("front server stopping");
+}
+
+// After an exception that no handler caught. It does not tell which
+// connection it came from, and that one may have been left with no read or
+// write pending, so all of them end; their clients can connect again. The
+// listener and the ticker go on, started again if the exception cut them off.
+void FrontServer::Impl::recover() {
+    // io stops when its last work is done, even if that work threw.
+    io.restart();
+    endAll("the front server failed and ended its connections");
+    if (stopping) return;
+    if (!accepting) accept();
+    if (!ticking) startTicking();
+}
+
+// The server thread: returns once closeAll has left io without work.
+void FrontServer::Impl::run() {
+    bool failed = false;
+    while (true) {
+        try {
+            if (failed) recover();
+            failed = false;
+            io.run();
+            return;
+        } catch (const std::exception& error) {
+            reportFailure("the server thread failed", error);
+            // Still set when recovering is what failed: trying again at once
+            // would most likely fail at once.
+            if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kRecoverRetryMs));
+            failed = true;
+        }
+    }
 }
 
 FrontServer::FrontServer(std::shared_ptr<Engine> engine, ServerOptions options)
@@ -214,13 +310,7 @@
             if (!s.stopping) s.tickAll();
         });
     });
-    s.thread = std::thread([&s] {
-        try {
-            s.io.run();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "nuvfront: the server thread failed: %s\n", error.what());
-        }
-    });
+    s.thread = std::thread([&s] { s.run(); });
     return port;
 }
 
